The canvas event scripts can ask for a rotation, scaling or mirroring that the page refuses, because a coordinate would leave the 16-bit range. The answer of these commands is ignored today, so a refusal that still altered part of the page would go unnoticed as long as the page stayed consistent. When either command reports a refusal, the run should abort with a named cause if a record, the drawing-aid points or the document's saved mark is not as it was before. Accepted commands should go on as now, and existing scripts must keep their meaning.

Events 8 and 9 call `Gira_Seleccion` and `Voltea_Seleccion`, and both calls discard the result and go straight on to `tras_comando`. That result carries real information. The contract of the two functions is that they compute every changed record first and, when a value to be written would leave the signed 16-bit range, return false having changed nothing at all: not the records, not the drawing-aid points, not the saved state. The harness feeds these functions extreme values on purpose, yet it never looks at the promise they make about them.

The general rule stated at the top of the harness is that the selection, the counters and the drawing-aid points must be consistent after every event. Consistency is weaker than preservation. Suppose a command is refused on the third selected record after it has already rewritten the first one together with its aid points. The page then agrees with itself, and a consistency check has no reason to object, although the user has been left with a half-transformed drawing.

Take event 8 with a = 0 and b = 250. The first argument is 1 and `escala` is 1000. If the call returns false but a record's x has moved from 100 to 150 and its points have followed, the present lines redraw the page and carry on. With the new lines the copy taken before the call still holds 100, the comparison fails, and the run aborts with "a refused command changed a record". If the refusal is clean, the bytes match and the event ends with the same redraw as now.

With a = 0 and b = 255 the scale is NaN. I do not want to decide here whether the command should accept or refuse that, since its contract speaks only of values out of range. So I make the check conditional on the answer: false means that nothing may have changed, and true is treated exactly as today. Demanding a particular answer for NaN would be a guess about the program.

I considered testing the coordinates in the harness to predict when a refusal is due. That would mean repeating the rotation and outline arithmetic, roundings included, and any difference would be a false alarm. Comparing the page before and after needs none of that and covers both commands in the same way, so one member, `ejecuta`, takes the command as a callable, copies the state, runs it and judges a refusal. Events 8 and 9 both go through it.

Comparing records needs some care because `Texto` is a handle to an owned string. Copying an `Entidad` duplicates the text, so the copy and the untouched record have different handles, and a plain `memcmp` would fail on every record that has a text. `mismo_registro` therefore compares the texts by content through `texto_de`, then compares the remaining bytes with both handles set to zero. It works on plain `Registro_Entidad` values, which free nothing, so zeroing the handle there is harmless. Comparing bytes also treats a NaN stored in a float field as equal to itself, which `==` would not.

For the drawing-aid points I compare the whole list in its order. A refused command has no reason to reorder them, and the list type already offers equality. The record count is checked before the loop, so that the indexing stays valid on both sides and a missing or extra record gets its own message.

The saved mark needs a small trick. The recording window stores 1 or -1 in `guardado` each time `Documento_Guardado` is called, so comparing it with its earlier value would miss a repeated -1. I set it to 0 before the command and require it to be 0 after a refusal. It is only a recording field of the test window, so the reset should not influence the program.

The order inside `ejecuta` matters. The comparison has to come before `tras_comando`, because the redraw probably refreshes derived data such as text extents, and a legitimate change there must not be blamed on the command. A refused command still gets the redraw, the property grid call and the undo call afterwards, as it does now, so the sequence of calls that a script produces stays the same. The decoding of the event bytes is untouched too, so saved inputs keep their meaning. The cost is one copy of the page's records and points for each of these two events, which is acceptable on such a small page.

A script worth keeping would select a few entities, expand them repeatedly until the command is refused, and then mirror them with both values of the argument. It should include a selection with the text record, since that is where a naive comparison would go wrong. When a record does differ, setting `FUZZ_LIENZO_TRAZA` prints its number, type and group before the abort, which should be enough to begin looking.

@@ -3,7 +3,9 @@
 // releases, keys, scroll buttons, zoom, ending a drawing, rotating, scaling
 // and mirroring) on a small page holding every entity type, an inserted
 // symbol and a filled cylinder. After every event the selection, the point
-// counters and the drawing-aid points must be consistent.
+// counters and the drawing-aid points must be consistent. A rotation, scaling
+// or mirroring that is refused must also leave the records, the drawing-aid
+// points and the saved mark as they were.
 //
 // Event: op, a, b, c, x (16 bits), y (16 bits); coordinates map to -40000..40000.
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "Banco_Lienzo.h"
@@ -34,6 +37,25 @@
 [[noreturn]] void falla(const char* que) {
   std::fprintf(stderr, "fuzz_lienzo: %s\n", que);
   std::abort();
+}
+
+// The text a record holds; empty when it has none.
+std::u16string_view texto_de(const Registro_Entidad& r) {
+  const char16_t* p = r.Texto == 0 ? nullptr : sysstr_chars(r.Texto);
+  return p ? std::u16string_view(p, sysstr_length(r.Texto)) : std::u16string_view();
+}
+
+// Whether two records hold the same values. Texto is a handle and a copied record has its own, so
+// the texts are compared by content and the other fields byte by byte.
+bool mismo_registro(const Registro_Entidad& a, const Registro_Entidad& b) {
+  if (texto_de(a) != texto_de(b)) return false;
+  // Plain records: they do not own their text, so clearing the handle frees nothing.
+  Registro_Entidad ca{}, cb{};
+  std::memcpy(&ca, &a, sizeof(Registro_Entidad));
+  std::memcpy(&cb, &b, sizeof(Registro_Entidad));
+  ca.Texto = 0;
+  cb.Texto = 0;
+  return std::memcmp(&ca, &cb, sizeof(Registro_Entidad)) == 0;
 }
 
 // A scroll button whose value changes reach the controller, as the main
@@ -230,6 +252,29 @@
     // tipo is passed by reference; what it holds afterwards is not used.
     lado.Gestiona_Propiedades_PAN(tipo);
     lado.Guarda_Deshacer(false, false);
+  }
+
+  // Runs a command that answers false when it refuses, and what follows it. A refused command must
+  // have changed nothing; this is checked before the redraw.
+  template <typename Comando>
+  void ejecuta(Comando comando) {
+    const auto registros = modelo.Lista_Entidades;
+    const auto puntos = modelo.Puntos_Ayuda;
+    // The window records 1 or -1 here, so 0 afterwards means that it was not told anything.
+    principal.guardado = 0;
+    if (!comando()) {
+      const auto& l = modelo.Lista_Entidades;
+      if (l.count() != registros.count()) falla("a refused command changed the number of records");
+      for (int32_t i = 1; i <= l.count(); ++i) {
+        if (mismo_registro(l[i], registros[i])) continue;
+        if (std::getenv("FUZZ_LIENZO_TRAZA"))
+          std::fprintf(stderr, "changed record %d type %d group %d\n", i, registros[i].Tipo, registros[i].Grupo);
+        falla("a refused command changed a record");
+      }
+      if (!(modelo.Puntos_Ayuda == puntos)) falla("a refused command changed the drawing-aid points");
+      if (principal.guardado != 0) falla("a refused command changed the saved mark");
+    }
+    tras_comando();
   }
 
   void evento(const uint8_t* e) {
@@ -319,15 +364,13 @@
         // Scale is 0 for b 0, NaN for b 255, and otherwise 4 * b (4..1016). The first argument,
         // 1..6, comes from a % 6.
         const float escala = b == 0 ? 0.0f : b == 255 ? std::nanf("") : static_cast<float>(b) * 4;
-        Gira_Seleccion(ctx, static_cast<int16_t>(1 + a % 6), angulo, escala);
-        tras_comando();
+        ejecuta([&] { return Gira_Seleccion(ctx, static_cast<int16_t>(1 + a % 6), angulo, escala); });
         break;
       }
       case 9:
         ctl.Cancela_Dibujo_Pendiente();
         // Bit 0 of a chooses -1 or 0 as the argument.
-        Voltea_Seleccion(ctx, static_cast<int16_t>(a & 1 ? -1 : 0));
-        tras_comando();
+        ejecuta([&] { return Voltea_Seleccion(ctx, static_cast<int16_t>(a & 1 ? -1 : 0)); });
         break;
       default:
         // While dwg is active, cases 0 to 3 do nothing.
